If the server's keyboard layout cannot be read after a change while the program runs, the error ends the whole program. It should carry on with the last layout it read, so the user can keep working. Failure at startup or on a lost connection must remain an error.

LoadKeymap builds a new keymap and a new state, and if either comes back null it releases the new keymap and throws EBackendFailure. It makes no difference between the first load and a later reload. From HandleEvent the exception travels on to the backend and then through the message loop, which lets EBackendFailure pass instead of showing the error box. One unreadable layout in the middle of a session therefore ends the program, although keymap_ and state_ still hold a working pair at that moment.

The function already leaves the old pair untouched until the new one is complete, so the remaining decision is when to return instead of throwing. I make it inside LoadKeymap. Catching EBackendFailure around the call in HandleEvent would need the same handling wherever a reload starts, and it would also swallow the error of a dead connection unless it checked for that. A null keymap_ identifies the first load, where there is nothing to fall back on. xcb_connection_has_error separates a layout that cannot be read from a server that is gone, and in the second case carrying on makes no sense.

Take a new-keyboard event with XCB_XKB_NKN_DETAIL_KEYCODES set, for which xkb_x11_keymap_new_from_device returns null on a healthy connection. Today LoadKeymap throws "X server: the keyboard layout cannot be read"; with the new check it returns, and keymap_ and state_ keep their values. If the keymap is built but its state is not, the new keymap is released and the old pair stays, so the two never come from different loads. With keymap_ null, the same failure throws the same message as today.

The cost is that keys may be read with an outdated layout until a later reload succeeds, which is milder than losing the program. The comments on LoadKeymap and on the reload in HandleEvent both say that a failure throws, so they have to change too. A test should pin down three cases: a failed reload keeps the old pair, a failed first load throws, and a failed reload on a broken connection throws.

@@ -94,15 +94,20 @@
   xkb_context_unref(context_);
 }
 
-// Builds the new keymap and state completely before releasing the old pair, so a failure throws
-// with the old pair still in use. The state belongs to its keymap, and both must be replaced
-// together. On the first call the old pointers are null, which the unref functions accept.
+// Builds the new keymap and state completely before releasing the old pair. A reload that fails
+// leaves the old pair in use, and a later reload may succeed. The failure is thrown only when there
+// is no old pair, as on the first call, or when the connection is lost. The state belongs to its
+// keymap, and both must be replaced together. On the first call the old pointers are null, which
+// the unref functions accept.
 void Keyboard::LoadKeymap() {
   xkb_keymap* keymap =
       xkb_x11_keymap_new_from_device(context_, connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
   xkb_state* state = keymap ? xkb_x11_state_new_from_device(keymap, connection_, device_) : nullptr;
   if (!state) {
     xkb_keymap_unref(keymap);
+    // An outdated layout still serves the user, but nothing can be done without the server.
+    const bool hasOldPair = keymap_ && state_;
+    if (hasOldPair && !xcb_connection_has_error(connection_)) return;
     throw EBackendFailure("X server: the keyboard layout cannot be read");
   }
   xkb_state_unref(state_);
@@ -121,8 +126,8 @@
   switch (header.xkbType) {
     case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t&>(event);
-      // Other changes to the keyboard leave the keymap valid. A failed reload throws out of
-      // HandleEvent.
+      // Other changes to the keyboard leave the keymap valid. A failed reload keeps the old keymap
+      // and state, and throws out of HandleEvent only when the connection is lost.
       if (e.changed & XCB_XKB_NKN_DETAIL_KEYCODES) LoadKeymap();
       break;
     }
